The layout tests for ruby spell out the same geometry twice: once for a ruby over plain text and once for a ruby near the line end. The two copies have drifted. Only the first checks the glyph size, and only the second checks the line of the ruby items. Three tests also assemble the ruby tag by hand. State the shared expectations in one place, so that both tests check size, line and position alike and a change to ruby placement needs updating only once. Keep every existing check, and leave the messages laid out unchanged.

RubyStandsOverTheTextThatFollows and GoesWithItsBase both lay out かんじ over 漢字 and then loop over three ruby items. Each loop checks the ruby flag, an x that advances by 10 pixels per item, and a y that is 7 above the line's top plus 12. The first test writes this for line 0 with literal numbers, while the second writes it relative to base.x and c.line. They describe one rule in two forms, so anyone who changes ruby placement has to find both and work out that they agree.

The copies are also not equal. The plain test expects size 8 and row 0 but does not check the line of the ruby items. The line-end test checks the line but not the size, so a ruby that moves down with its base at the wrong size would pass there. Both gaps come from the duplication, because each loop was free to pick its own subset of the rule.

I want one function that holds the rule, ExpectRubyOverBase. It takes the glyph list, the index of the first ruby item and the expected line. The base is the item three places after that index, so the function can derive the expected x from it. In the plain test this loses no precision, because that test still expects glyphs[3]->x to be 0. Expecting the ruby at base.x + 10 * k therefore still pins it to 0, 10 and 20. Passing x as a further argument would work too, but the call would then be a row of bare zeros.

The row check is the one expectation I keep out of the shared function. The plain test expects row 0 for a ruby on the first line. The header describes row as 0 for large glyphs, so a ruby on the second line probably has row 0 as well, but no current check states that. A refactor should not rest on a new claim about row, so the check stays in the plain test as a short loop of its own. The size is different: the fixture sets the ruby size to 10 for both test classes, and 10 x 4 / 5 gives 8 whatever line the ruby is on.

The message text gets the same treatment. All three ruby tests glue "[~", the ruby, "]" and the base together with two Sj calls. A small RubyOver function that takes both strings produces the same bytes and lets the call read as what it means. RubySkipsSpacesAndFollowsTheIndent uses only this part. Its full-width space makes no item, so its two ruby items stand 20 pixels apart and do not fit the rule for three evenly spaced items.

Two examples show the effect. For the plain message the present loop expects x of 0, 10 and 20, y of 5, size 8 and row 0. The new form expects the same values and also line 0. For a case with before at 19 and line at 1, the present loop looks at items 19 to 21 and expects line 1, y of 30 - 7 + 12 = 35, and x of base.x, base.x + 10 and base.x + 20. The new form expects all of that plus size 8 for each item.

Failure behaviour changes slightly. The line-end test uses ASSERT_TRUE on the ruby flag, which stops at the first item that is not ruby. In a shared void function an assertion would only leave that function, so I use EXPECT_TRUE there, as the plain test does, and the remaining checks still report. Every expectation carries k, so a message shows which item is wrong. Both tests must keep asserting the glyph count before the call, because the function indexes up to first + 3 without a check of its own.

In the line-end test I also name the converted c.before once as n, which matches the comment that already speaks of items n to n + 4. The base and second references then have no use left, and the two line checks on the base characters read directly from glyphs. No production code is involved, so what has to hold is that these tests still pass with the engine as it stands.

@@ -18,6 +18,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += Sj("字");
   return out;
+}
+
+// The message text that sets `ruby` over `base`.
+std::string RubyOver(const char* ruby, const char* base) {
+  return "[~" + Sj(ruby) + "]" + Sj(base);
+}
+
+// Expects three ruby items from glyphs[first] on, with the first character of their base right
+// after them: 10 pixels apart from the base's left edge, 7 above the top of the line.
+void ExpectRubyOverBase(const std::vector<const PageItem*>& glyphs, size_t first, int line) {
+  const PageItem& base = *glyphs[first + 3];
+  for (int k = 0; k < 3; ++k) {
+    const PageItem& ruby = *glyphs[first + static_cast<size_t>(k)];
+    EXPECT_TRUE(ruby.ruby) << k;
+    EXPECT_EQ(ruby.size, 8) << k;  // ruby size x 4 / 5
+    EXPECT_EQ(ruby.line, line) << k;
+    EXPECT_EQ(ruby.x, base.x + 10 * k) << k;
+    EXPECT_EQ(ruby.y, line * 30 - 7 + 12) << k;
+  }
 }
 
 // Class 0 may begin a line. A code is the lead byte followed by the trail byte, and neighbours can
@@ -130,18 +149,13 @@
 }
 
 TEST_F(Layout, RubyStandsOverTheTextThatFollows) {
-  ShowMessage("[~" + Sj("かんじ") + "]" + Sj("漢字"), 0xFFFFFF);
+  ShowMessage(RubyOver("かんじ", "漢字"), 0xFFFFFF);
   const auto glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 5u);
   // The ruby items come before their base in the page, 10 pixels apart and 7 above the line's own
   // top. They count as glyphs but are left out of PageText.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(glyphs[static_cast<size_t>(i)]->ruby);
-    EXPECT_EQ(glyphs[static_cast<size_t>(i)]->size, 8);  // ruby size x 4 / 5
-    EXPECT_EQ(glyphs[static_cast<size_t>(i)]->x, 10 * i);
-    EXPECT_EQ(glyphs[static_cast<size_t>(i)]->y, -7 + 12);
-    EXPECT_EQ(glyphs[static_cast<size_t>(i)]->row, 0);
-  }
+  ExpectRubyOverBase(glyphs, 0, 0);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i]->row, 0);
   EXPECT_EQ(glyphs[3]->x, 0);
   EXPECT_EQ(glyphs[4]->x, 24);
   EXPECT_EQ(PageText(), Sj("漢字"));
@@ -161,20 +175,13 @@
   // For a line with n characters ahead, items n to n + 2 are the ruby and n + 3 and n + 4 the two
   // base characters.
   const RubyEndCase& c = GetParam();
-  ShowMessage(Kanji(c.before) + "[~" + Sj("かんじ") + "]" + Sj("漢字"), 0xFFFFFF);
-  const auto glyphs = Glyphs();
-  ASSERT_EQ(glyphs.size(), static_cast<size_t>(c.before) + 5);
-  const PageItem& base = *glyphs[static_cast<size_t>(c.before) + 3];
-  const PageItem& second = *glyphs[static_cast<size_t>(c.before) + 4];
-  EXPECT_EQ(base.line, c.line);
-  EXPECT_EQ(second.line, c.line);
-  for (int k = 0; k < 3; ++k) {
-    const PageItem& ruby = *glyphs[static_cast<size_t>(c.before + k)];
-    ASSERT_TRUE(ruby.ruby);
-    EXPECT_EQ(ruby.line, c.line) << k;
-    EXPECT_EQ(ruby.x, base.x + 10 * k) << k;
-    EXPECT_EQ(ruby.y, c.line * 30 - 7 + 12) << k;
-  }
+  ShowMessage(Kanji(c.before) + RubyOver("かんじ", "漢字"), 0xFFFFFF);
+  const auto glyphs = Glyphs();
+  const size_t n = static_cast<size_t>(c.before);
+  ASSERT_EQ(glyphs.size(), n + 5);
+  EXPECT_EQ(glyphs[n + 3]->line, c.line);
+  EXPECT_EQ(glyphs[n + 4]->line, c.line);
+  ExpectRubyOverBase(glyphs, n, c.line);
 }
 
 // With 18 ahead the base takes columns 36 and 38 and fits. With 19 its second character would
@@ -188,7 +195,7 @@
 
 TEST_F(Layout, RubySkipsSpacesAndFollowsTheIndent) {
   Config.indentLines = 1;
-  ShowMessage("[~" + Sj("か　ん") + "]" + Sj("漢"), 0xFFFFFF);
+  ShowMessage(RubyOver("か　ん", "漢"), 0xFFFFFF);
   const auto glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 3u);
   EXPECT_EQ(glyphs[0]->x, 24);              // column 2
